The state file tests load saved text only into a new programmer, and the field-by-field check rests on one saved state in which the lock and scramble flags are both on. A load that mixes up those flags, keeps an old chip when the saved socket is empty, or wipes a programmer while refusing a text would go unnoticed. Please cover a programmer as it comes new, every part in the chip table, flags that differ, and a stored image with erased settings. Check loading over earlier contents, and check that refused text leaves a programmer in use untouched.

The state file has two promises to keep: a saved state comes back unchanged, and a text that cannot be read changes nothing. The tests touch both, but from a narrow starting point. `EveryFieldSurvivesSaveAndLoad` takes the text from `everythingChanged()` and loads it into a `VirtualProgrammer` that was constructed on the line before. The refusal test also constructs a new programmer for each damaged text. So no programmer under test holds anything when the load under test begins.

That matters because a load is a replacement, and a replacement can go wrong in two directions. It can fail to bring in a saved value, which a new programmer reveals well. It can also fail to remove an old value, which a new programmer cannot reveal, since there is nothing old in it. An empty socket is the clearest case. If the loader only acted when the text names a chip, the previous chip would stay in place and the present tests would still pass.

The refusal side has the mirror image of this gap. The loop takes `before` from a new programmer, offers it the bad text and compares `saveState()` with `before`. Suppose a loader cleared the programmer first and then read the lines. After a refusal it would hold exactly what a new programmer holds, so the comparison would succeed although the loader had destroyed the contents.

Concrete values show the difference. `everythingChanged()` sets the trim to 26 and the off-line address to 0x00012345. Take that text with `FF` appended to its `flash` line and a loader that clears before reading. Under the present lines the programmer starts with no chip and address 0, ends the same way, and passes. When the programmer starts with trim 26 and address 0x00012345 instead, the clearing loses both, the saved text differs from `before`, and the check fails as it should.

Starting only from a filled programmer would be a mistake, though. A loader that applied the good lines up to the bad one would write back the values that are already there, because the damaged text is derived from the same state. The new programmer catches that partial load, and the filled one catches the clearing. I therefore want both starting points for each refused text, and `expectRefused` runs through the two of them.

The second weakness is in the saved state itself. `everythingChanged()` sets `chip.locked` and `chip.scrambled` both to true. That is right for its purpose, which is to move the fields away from their defaults, but two equal values cannot be told apart. If saving wrote the two flags under each other's key, or loading assigned them crosswise, the result would still be true and true.

With `locked` true and `scrambled` false the same fault gives false and true, and the comparison fails on both fields. A small table is enough: one row with only the lock on, one with only the scramble on, and one with only 8051 support on. The rows also carry trims of -1 and 0. The first means that the chip was never trimmed and the second is a valid index, so confusing none with zero also shows. I leave a comment at the two assignments in `everythingChanged()` that points to the test which separates them.

The third weakness is the choice of states. A new programmer has an empty socket, nothing stored and the normal personality, and that is the state most likely to be saved first. `everythingChanged()` already relies on such a text being loadable, probably with only its personality altered, but no test looks at what comes back. A chip from another row of the table is also untested. The shared state is probably built on a part with EEPROM, so a part without it, with an empty memory line, is not exercised.

For the parts I prefer to walk through `chipTable()` rather than pick a second example. Picking a part without EEPROM would assume that the table has one, whereas a walk covers whatever rows exist and follows the table when it grows. The table is capped at 256 rows, so this remains a modest amount of text to build and compare. `SCOPED_TRACE` with the part name tells which row is at fault.

In that walk I compare the part names rather than the addresses of the records. The table can hold a low-voltage and a 5-volt row for the same silicon, and the walk should not demand more about such rows than the file promises. The memories are filled with patterns of the size the chip was created with, so a wrong size after loading shows as a difference in content.

The off-line store has one more legitimate state of its own. A new image erases the settings, so an image with an address and no settings is what a programmer holds between two downloads. The existing state fills both the image and the settings. I add the case with 100 bytes of image at 0x00000100 and empty settings. Loading it over a filled programmer also shows that the old 256 bytes of settings are gone.

All these states need the same treatment, so I put it in two helpers. `expectSurvives` saves the given programmer, loads the text into a new one and into one that was filled from `everythingChanged()`, and hands each to `expectSameState`. That second helper compares field by field and also compares the saved texts. Comparing only the saved texts would be shorter, but it would miss a saver that leaves a field out altogether, because both texts would lack it. Memories and texts are compared inside `EXPECT_TRUE`, as the existing test does for the saved text, because they are too long to print.

The existing field test stays as it is. It compares against literal values and not against a second programmer, so it remains an independent anchor for the new helpers. The refusal loop keeps its table, its trace and its `ASSERT_NE` guard; only the checks after that guard move into `expectRefused`. The two bad first lines use the same helper, and they gain something by it, since today they check the returned value and the reported name but not that the programmer is unchanged.

I deliberately leave some behaviour unasserted. I do not test a text whose `chip` line is removed, since that may simply be the way an empty socket is written, and I do not assert the largest trim that is accepted. The checks ask only for the contract of `saveState` and `loadState`: what is saved comes back, and a refusal changes nothing. `expectRefused` also calls `loadState` without the second argument, because that argument is optional and a refusal must work without it.

@@ -41,11 +41,48 @@
     chip.eeprom = pattern(chip.eeprom.size(), 2);
     const auto options = pattern(chip.options.size(), 3);
     std::copy(options.begin(), options.end(), chip.options.begin());
+    // Both flags are on here; EachFlagSurvivesOnItsOwn tells them apart.
     chip.locked = true;
     chip.scrambled = true;
     chip.trimmedFrequency = 26; // read as hexadecimal it would come back as 38
     programmer.offLine() = {0x00012345, pattern(300, 4), pattern(256, 5)};
     return programmer.saveState();
+}
+
+// Field by field, so that a failure names the field. Memories and texts are
+// too long to print.
+void expectSameState(VirtualProgrammer& actual, VirtualProgrammer& expected) {
+    EXPECT_EQ(actual.personality(), expected.personality());
+    EXPECT_EQ(actual.firmware().main, expected.firmware().main);
+    EXPECT_EQ(actual.firmware().aux, expected.firmware().aux);
+    EXPECT_EQ(actual.firmware().supports8051, expected.firmware().supports8051);
+    EXPECT_EQ(actual.offLine().imageAddress, expected.offLine().imageAddress);
+    EXPECT_TRUE(actual.offLine().image == expected.offLine().image);
+    EXPECT_TRUE(actual.offLine().settings == expected.offLine().settings);
+    EXPECT_TRUE(actual.saveState() == expected.saveState());
+    ASSERT_EQ(actual.socket().has_value(), expected.socket().has_value());
+    if (!expected.socket()) return;
+    const VirtualChip& chip = *actual.socket();
+    const VirtualChip& original = *expected.socket();
+    EXPECT_STREQ(chip.record().partName, original.record().partName);
+    EXPECT_TRUE(chip.flash == original.flash);
+    EXPECT_TRUE(chip.eeprom == original.eeprom);
+    EXPECT_TRUE(chip.options == original.options);
+    EXPECT_EQ(chip.locked, original.locked);
+    EXPECT_EQ(chip.scrambled, original.scrambled);
+    EXPECT_EQ(chip.trimmedFrequency, original.trimmedFrequency);
+}
+
+// What this programmer saves is loaded unchanged by a new one, and by one
+// that held something else before.
+void expectSurvives(VirtualProgrammer& programmer) {
+    const std::string saved = programmer.saveState();
+    for (const std::string& before : {VirtualProgrammer().saveState(), everythingChanged()}) {
+        VirtualProgrammer loaded;
+        ASSERT_TRUE(loaded.loadState(before));
+        ASSERT_TRUE(loaded.loadState(saved));
+        expectSameState(loaded, programmer);
+    }
 }
 
 TEST(StateFile, EveryFieldSurvivesSaveAndLoad) {
@@ -73,6 +110,55 @@
     EXPECT_TRUE(loaded.saveState() == saved); // the text is long to print
 }
 
+// An empty socket and an empty store are states too: they replace the chip
+// and the image that were there.
+TEST(StateFile, ANewProgrammerSurvivesSaveAndLoad) {
+    VirtualProgrammer programmer;
+    expectSurvives(programmer);
+}
+
+// Parts without EEPROM included.
+TEST(StateFile, EveryPartSurvivesSaveAndLoad) {
+    for (const ChipRecord& record : chipTable()) {
+        SCOPED_TRACE(record.partName);
+        VirtualProgrammer programmer;
+        VirtualChip& chip = programmer.socket().emplace(record);
+        chip.flash = pattern(chip.flash.size(), 6);
+        chip.eeprom = pattern(chip.eeprom.size(), 7);
+        expectSurvives(programmer);
+    }
+}
+
+// One flag on at a time, so that none can pass for another; and a chip never
+// trimmed (-1) is not one trimmed to the first frequency (0).
+TEST(StateFile, EachFlagSurvivesOnItsOwn) {
+    const struct {
+        bool locked, scrambled, supports8051;
+        int trimmedFrequency;
+    } cases[] = {
+        {true, false, false, -1},
+        {false, true, false, 0},
+        {false, false, true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        VirtualProgrammer programmer;
+        programmer.firmware().supports8051 = c.supports8051;
+        VirtualChip& chip = programmer.socket().emplace(partWithEeprom());
+        chip.locked = c.locked;
+        chip.scrambled = c.scrambled;
+        chip.trimmedFrequency = c.trimmedFrequency;
+        expectSurvives(programmer);
+    }
+}
+
+// A new image erases the settings, so the store can hold an image alone.
+TEST(StateFile, AnImageWithoutSettingsSurvivesSaveAndLoad) {
+    VirtualProgrammer programmer;
+    programmer.offLine() = {0x00000100, pattern(100, 8), {}};
+    expectSurvives(programmer);
+}
+
 using Change = std::function<std::optional<std::string>(const std::string&)>;
 
 Change to(std::string value) {
@@ -97,6 +183,20 @@
     const std::optional<std::string> changed = change(value);
     text.replace(start, end + 1 - start, changed ? key + " " + *changed + "\n" : "");
     return text;
+}
+
+// The text is refused by this name and changes nothing: a new programmer
+// shows what was loaded in part, a filled one what was cleared.
+void expectRefused(const std::string& bad, const std::string& name) {
+    for (const std::string& before : {VirtualProgrammer().saveState(), everythingChanged()}) {
+        VirtualProgrammer programmer;
+        ASSERT_TRUE(programmer.loadState(before));
+        std::string refused;
+        EXPECT_FALSE(programmer.loadState(bad, &refused));
+        EXPECT_EQ(refused, name);
+        EXPECT_FALSE(programmer.loadState(bad)); // the name is optional
+        EXPECT_TRUE(programmer.saveState() == before);
+    }
 }
 
 // Each line with a wrong length or form, one byte short and one byte long
@@ -133,20 +233,12 @@
         const std::string bad = withLine(good, c.key, c.change);
         SCOPED_TRACE(::testing::Message() << c.key << ", case " << &c - cases);
         ASSERT_NE(bad, good);
-        VirtualProgrammer programmer;
-        const std::string before = programmer.saveState();
-        std::string refused;
-        EXPECT_FALSE(programmer.loadState(bad, &refused));
-        EXPECT_EQ(refused, c.key);
-        EXPECT_EQ(programmer.saveState(), before);
+        expectRefused(bad, c.key);
     }
 
     // The first line says what the file is.
     for (const std::string& bad : {std::string(), "scriba8-virtual-programmer 2" + good.substr(good.find('\n'))}) {
-        VirtualProgrammer programmer;
-        std::string refused;
-        EXPECT_FALSE(programmer.loadState(bad, &refused));
-        EXPECT_EQ(refused, "scriba8-virtual-programmer");
+        expectRefused(bad, "scriba8-virtual-programmer");
     }
 }
 
